The test for names that are not UTF-8 creates a file and a folder that QTemporaryDir's clean-up probably cannot delete, so its temporary folder is left on disk. Those two entries should be gone when the test ends, even if it ends early, so that test runs leave no litter.

NamesThatAreNotUtf8KeepTheirBytesInTheFullPath creates a file whose name holds the byte FF, using ::open, and a folder whose name holds two E9 bytes, using ::mkdir. Both sit under Root(), which is probably the path of the fixture's QTemporaryDir. QTemporaryDir removes its contents through QString paths, and a byte that is not valid UTF-8 does not survive the trip into QString and back through Qt's own decoding. The recursive removal therefore asks for a name that does not exist, both entries stay, and the parent folder cannot be deleted because it is not empty. The test has to remove them itself, using the raw bytes.

Plain unlink and rmdir calls at the end of the body would cover a passing run only. ASSERT_GE and ASSERT_EQ return from the test at once, and an exception from the scan would skip the end as well. A scope guard runs on all of these exits, and as a local it is destroyed before the fixture and its temporary folder. I prefer qScopeGuard to a new fixture member because the need belongs to this one test, and it costs one Qt header. The two paths become named constants, so that creation and removal use the same bytes.

For a root of /tmp/x, the present lines create /tmp/x/b\xFFd.txt and /tmp/x/\xE9t\xE9 and keep no path to delete them by. With the guard, unlink receives the first byte string and rmdir the second, so the clean-up that follows meets only names it can spell, such as plain.txt. The file literal stays split after \xFF, because the d that follows would otherwise be read as part of the hex escape.

The guard is set up before either entry exists. If ::open fails, unlink and rmdir simply fail on missing paths, which is harmless, so I ignore their results. The folder is empty, so rmdir is enough. The names, flags and modes stay as they are, so the scan meets the same entries. The effect shows only after the test has ended, so the thing to check is that no temporary folder remains after a run.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -267,17 +268,22 @@
 TEST_F(FolderScanTest, NamesThatAreNotUtf8KeepTheirBytesInTheFullPath)
 {
     const QByteArray root = QFile::encodeName(Root());
+    const QByteArray oddFile = root
+        + "/b\xFF"
+          "d.txt";
+    // Each E9 byte of this folder name is invalid as UTF-8 on its own.
+    const QByteArray oddFolder = root + "/\xE9t\xE9";
+    // The temporary folder's own clean-up cannot spell these names, and would leave the folder
+    // behind. The guard removes them also when an ASSERT ends the test early.
+    const auto removeOddEntries = qScopeGuard([&oddFile, &oddFolder] {
+        ::unlink(oddFile.constData());
+        ::rmdir(oddFolder.constData());
+    });
     // Created through the raw system call so the byte FF reaches the disk unchanged.
-    const int fd = ::open((root
-                              + "/b\xFF"
-                                "d.txt")
-                              .constData(),
-        O_WRONLY | O_CREAT,
-        0600);
+    const int fd = ::open(oddFile.constData(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    // Each E9 byte of this folder name is invalid as UTF-8 on its own.
-    ASSERT_EQ(::mkdir((root + "/\xE9t\xE9").constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(oddFolder.constData(), 0700), 0);
     WriteFile(Root() + QStringLiteral("/plain.txt"));
     options.ShowFolders = true;
     options.ShowExtensions = true;
